When a window gets the maker icon, its large icon is set but its small icon is not. The small icon is the one meant for the title bar, so a window that already has its own small icon can keep it beside the maker's name. Please give the window the maker icon in the small size too, without leaking replaced icons. The returned handle must stay the large icon.

bxrSetMakerIconToWindow fetches the icon file, loads it once at SM_CXICON and sends a single WM_SETICON with ICON_BIG. Windows keeps two icons per window: the big one serves mainly the task switcher, and the small one is for the caption. KRSetSpecifiedMakerNameToWindowTitlebar is meant to put the maker's name and icon in the title bar, yet the ICON_SMALL slot is never touched. If the window or its class already has a small icon, the caption probably goes on showing that one. If there is none, Windows has to derive a caption image from the big icon, even when the icon file holds a proper small image.

The file is already on disk after bxrFetchMakerIcon, so a second LoadImageA from the same path is enough and no further request is needed. I prefer that to sending the big handle to both slots, because loading at SM_CXSMICON lets LoadImageA choose the image in the file that fits best. It also gives each slot its own handle, so a later call can release each one separately. Loading and WM_SETICON are the same work for both sizes, so I put them in one helper that takes the slot and the side length and hands back the icon that was there before.

Releasing the previous icons needs the most care. The present code destroys the old big icon straight away, but programs often set one handle for both slots. I therefore fill both slots first and destroy the old handles afterwards, dropping the second if it equals the first, so that a shared handle is destroyed once. I also compare each old handle with both new icons, since a slot could hold a stale value that Windows has since reused. The old small icon now follows the rule the old big one already follows, namely that the window's previous icon is destroyed. Whether any window sets a small icon that is also used elsewhere still has to be checked.

Take a system where SM_CXICON is 32 and SM_CXSMICON is 16, and a window whose two slots hold icons A and B. Today the big slot gets a 32-pixel maker icon, A is destroyed and B stays in the small slot. With the change, the small slot also gets a 16-pixel maker icon, and both A and B are destroyed. If both slots hold A, today A is destroyed while the small slot still refers to it; afterwards neither slot refers to A when it is destroyed.

If the big icon cannot be loaded, the function still returns null before touching either slot. If only the small load fails, the big icon stays set and its handle is returned, as now. A test should give a window two distinct icons, run the function with a valid icon file, and check that WM_GETICON reports new, different handles for ICON_BIG and ICON_SMALL and that the return value equals the big one. A second run should replace both again, and a case with one shared handle is worth adding.

@@ -168,6 +168,17 @@
 // Points into the record's string, so it holds only while that string is unchanged.
 const char* single_maker_id() { return krlayer::SingleMakerRecord().id.c_str(); }
 
+// Loads the icon file at side x side pixels and sets it as the window's ICON_BIG or ICON_SMALL
+// icon. The icon held there before goes to *old and is the caller's to destroy. Null when the file
+// cannot be loaded; the window and *old are then left as they were.
+HICON set_icon_from_file(HWND window, WPARAM slot, const char* path, int side, HICON* old) {
+  HICON icon = static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, side, side, LR_LOADFROMFILE));
+  if (!icon) return nullptr;
+  *old = reinterpret_cast<HICON>(
+      SendMessageA(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon)));
+  return icon;
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,15 +292,19 @@
 HICON bxrSetMakerIconToWindow(HWND window) {
   char path[kRequestPathSize];
   if (!window || bxrFetchMakerIcon(path, sizeof path) <= 0) return nullptr;
-  const int side = GetSystemMetrics(SM_CXICON);
-  // Loaded from the fetched file at the system icon size.
-  HICON icon = static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, side, side, LR_LOADFROMFILE));
+  // Both icons are loaded from the fetched file, each at its system size. The title bar uses the
+  // small one; when only that one cannot be loaded, the big icon is still set.
+  HICON old_big = nullptr, old_small = nullptr;
+  HICON icon =
+      set_icon_from_file(window, ICON_BIG, path, GetSystemMetrics(SM_CXICON), &old_big);
   if (!icon) return nullptr;
-  HICON old = reinterpret_cast<HICON>(
-      SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)));
-  // WM_SETICON returns the previous big icon, which is destroyed here; the new icon stays with the
-  // window and its handle is also returned.
-  if (old && old != icon) DestroyIcon(old);
+  HICON small_icon =
+      set_icon_from_file(window, ICON_SMALL, path, GetSystemMetrics(SM_CXSMICON), &old_small);
+  // The previous icons are destroyed once both are replaced, a handle shared by the two only once;
+  // the new icons stay with the window and the big one's handle is also returned.
+  const HICON previous[] = {old_big, old_small == old_big ? nullptr : old_small};
+  for (HICON old : previous)
+    if (old && old != icon && old != small_icon) DestroyIcon(old);
   return icon;
 }
 
